When LOCALSYSTEM.KEY exists but is blank, for example because a power cut kept the file's name and lost its data, the loop-back account stays unusable. LoopbackSecret returns an empty string on every call until somebody deletes the file by hand. A blank file should be treated as a lost secret: a fresh one takes its place and loop-back logins work again without manual work. The gateway and the centre may both find the blank file at the same moment and must still end up with the same secret. A file that holds some text but too little must stay untouched and refused, as today.

LoopbackSecret has two ways to get a secret. It reads the file at path, and if that gives an empty string while errno is ENOENT, it calls MakeSecret. That covers a normal first start, where no file exists. It does not cover a file that exists with nothing in it. ReadSecret opens such a file without trouble, strips every trailing character up to and including a space, ends with an empty text and returns "", the same value it returns for every other failure.

A blank file is a plausible state, because MakeSecret deliberately ignores the result of WaitForFlush. If that sync fails and the power goes, the directory entry can survive while the data does not. The file then has no bytes, or possibly only NUL bytes, and the trimming loop removes NULs too because they compare below a space. From then on IsLoopbackSecret rejects everything, since it returns false for an empty secret, and the gateway's own post to the centre goes out with an empty value after "/localSystem=". Nothing in this code ever repairs that.

The errno test is also a weak signal. A successful open and read does not set errno to anything meaningful, so after a blank or short file LoopbackSecret examines whatever an earlier call left behind. If that happens to be ENOENT, MakeSecret runs, LinkAs fails with EEXIST, and the same useless file is read a second time. The outcome is still an empty string, but the decision rests on chance. I want ReadSecret to say outright what it found: missing, blank, unfit or good, with the secret handed back separately. To recognise a missing file, errno is then consulted only directly after the failed open, where it does describe that failure.

For the replacement, simply calling ReplaceAs on a new draft is not enough. Both services read this file, and they may well start together after the same power cut. If each sees a blank file and each renames its own draft over it, the later rename wins on disk, while the earlier service keeps a different secret in g_secret for the rest of its life. Deleting the blank file and then using LinkAs has the same hole, because the slower service could delete the file that the faster one has just linked.

So the two services have to take turns, and the blank file itself can serve as the lock. Each service opens it, takes an exclusive flock on it and reads path again. The first one still finds it blank, renames its draft over it and releases the lock. The second one then gets its lock on the old file, but path now leads to the new file, so the second read returns the first service's secret. This needs no additional lock file in the private data folder. The flock call is repeated when a signal interrupts it, and the lock is released before WaitForFlush, so the other service does not sit through a slow sync.

The random bytes, the mode 0600 and the trailing CR LF should be the same for a first secret and for a replacement, so I move that part of MakeSecret into a helper that fills a draft. MakeSecret keeps LinkAs, which never replaces a file, and still reads the other service's file on EEXIST. Only the blank case uses ReplaceAs.

Take a file that contains just "\r\n". Today the trimmed text is empty, LoopbackSecret returns "" and the trace says "Unable to read or make" followed by the path. With the new behaviour the file is recognised as blank, and the call returns a new upper-case hexadecimal secret that is also what the file then holds. Now take a file that contains "ABC", which is shorter than kLeastSecretChars. It gives "" and the same trace line before and after, and its content is left alone, because somebody may have put that text there on purpose and should find it again.

One limit remains. If the file goes blank while one service is running with the old secret in memory, the other service makes a new one at its next start, and the two disagree until the first is restarted. That is no step back, because today the restarted service has no secret at all. If the folder cannot be written, the result is still an empty string and the existing trace line.

Tests should write an empty file, and one of spaces and NULs, call ForgetLoopbackSecretForTests, and check that LoopbackSecret returns a non-empty value that IsLoopbackSecret accepts. After forgetting once more, the same value should come back from disk. A short text should still give "" with the file unchanged. Two processes that start on one blank file should report equal secrets.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -27,28 +28,66 @@
 
 std::string Path() { return GetPrivateDataDirectory() + std::string(kLoopbackSecretFile); }
 
-// The secret of the file at path; "" when there is none fit to use. A file
+// What stands at path. Blank: no character above a space in it, as after a
+// power cut that kept a new file's name and lost its data.
+enum class KeyFile { Missing, Blank, Unfit, Good };
+
+// Reads the secret of the file at path; secret is "" unless Good. A file
 // that others may read is made private first: the secret was exposed only to
 // whoever could already read the data folder.
-std::string ReadSecret(const std::string& path) {
+KeyFile ReadSecret(const std::string& path, std::string& secret) {
+  secret.clear();
   struct stat st {};
   UniqueFd fd = OpenRegularFile(path, O_RDONLY, &st);
-  if (!fd) return "";
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return "";
+  if (!fd) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unfit;
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return KeyFile::Unfit;
   std::string text;
-  if (!ReadOpenFile(fd.get(), text, 4096)) return "";
+  if (!ReadOpenFile(fd.get(), text, 4096)) return KeyFile::Unfit;
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-  return text.size() >= kLeastSecretChars ? text : "";
+  if (text.empty()) return KeyFile::Blank;
+  if (text.size() < kLeastSecretChars) return KeyFile::Unfit;
+  secret = text;
+  return KeyFile::Good;
+}
+
+// Writes a new random secret to draft, beside path; "" when it cannot.
+std::string DraftSecret(const std::string& path, FileDraft& draft) {
+  unsigned char bytes[kSecretBytes];
+  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "";
+  const std::string secret = UpperHex(std::span<const uint8_t>(bytes, sizeof bytes));
+  if (!draft.Open(path, 0600) || ::fchmod(draft.fd(), 0600) != 0 || !draft.Write(secret + "\r\n")) return "";
+  return secret;
 }
 
 std::string MakeSecret(const std::string& path) {
-  unsigned char bytes[kSecretBytes];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "";
-  const std::string secret = UpperHex(std::span<const uint8_t>(bytes, sizeof bytes));
   FileDraft draft;
-  if (!draft.Open(path, 0600) || ::fchmod(draft.fd(), 0600) != 0 || !draft.Write(secret + "\r\n")) return "";
-  if (!draft.LinkAs(path)) return errno == EEXIST ? ReadSecret(path) : "";  // the other service was first
+  std::string secret = DraftSecret(path, draft);
+  if (secret.empty()) return "";
+  if (!draft.LinkAs(path)) {
+    if (errno != EEXIST) return "";
+    (void)ReadSecret(path, secret);  // the other service was first
+    return secret;
+  }
   (void)WaitForFlush(draft.ticket());  // read back from disk after a crash either way
+  return secret;
+}
+
+// Puts a new secret in place of the blank file at path. Services that find it
+// blank together take turns on its lock: the second one reads path again and
+// gets the secret of the first.
+std::string ReplaceBlankFile(const std::string& path) {
+  UniqueFd fd = OpenRegularFile(path, O_RDONLY);
+  if (!fd) return "";
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return "";
+  }
+  std::string secret;
+  if (ReadSecret(path, secret) != KeyFile::Blank) return secret;
+  FileDraft draft;
+  secret = DraftSecret(path, draft);
+  if (secret.empty() || !draft.ReplaceAs(path)) return "";
+  (void)::flock(fd.get(), LOCK_UN);  // the other service need not wait for the flush
+  (void)WaitForFlush(draft.ticket());
   return secret;
 }
 
@@ -58,8 +97,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_secret.empty()) return g_secret;
   const std::string path = Path();
-  g_secret = ReadSecret(path);
-  if (g_secret.empty() && errno == ENOENT) g_secret = MakeSecret(path);
+  const KeyFile found = ReadSecret(path, g_secret);
+  if (found == KeyFile::Missing) g_secret = MakeSecret(path);
+  if (found == KeyFile::Blank) g_secret = ReplaceBlankFile(path);
   if (g_secret.empty()) WriteDebugLogF("LocalSystem", "Unable to read or make %s", path.c_str());
   return g_secret;
 }
